In GetModuleFileNameW, the null-module case is tested twice, and the code that copies and terminates the path is written out twice, once for a cut path and once for a whole one. Make the function state each rule once, so the copies cannot drift apart. Callers must see identical results.

GetModuleFileNameW accepts either a module base or null, and null leaves `path` empty at this stage. Today one condition mixes two questions, whether a module was given and whether `dladdr` recognises it as a base. The `else if (module)` branch then has to ask the first question again to tell a bad handle from a null one. At the end of the function, the branch for a path that does not fit and the code for one that fits each do their own `memcpy` and write their own NUL. They differ only in how many units are copied, what is returned and whether ERROR_INSUFFICIENT_BUFFER is set.

I nest the lookup under a single `if (module)`. Inside it, a failed `dladdr`, a null `dli_fname` or a `dli_fbase` other than the module itself sets ERROR_MOD_NOT_FOUND and returns 0; otherwise `path` takes `dli_fname`. This is the present condition negated term by term, in the same order, so the short-circuiting is unchanged and `info` is read only after `dladdr` succeeds. For the copy, I decide once whether the path is cut, derive one length from that, and copy and terminate once. `std::min` would also give the length, but the return value depends on the same question, so a named bool serves both uses. A separate copy helper seems excessive, since both copies sit in this one function.

Take the path `/opt/a.so`, which is 9 units long. With a size of 5, the present code copies 4 units, `/opt`, puts the NUL at index 4, sets ERROR_INSUFFICIENT_BUFFER and returns 5. The new code has `cut` true and a length of 4, and gives the same result. With a size of 10, `cut` is false, 9 units are copied, the NUL goes to index 9 and 9 is returned, as before.

The boundary deserves a test: with a size of 9 the path has no room for its NUL, so 8 units are copied and 9 is returned, the same number as a full success gives. The number alone does not tell the two apart, so a test should check the last error along with the terminator. It should also check that an address inside a module, but not at its base, still fails with ERROR_MOD_NOT_FOUND. The subtraction `size - 1` needs a nonzero size, which the present code relies on too.

@@ -158,13 +158,14 @@
 
 WINBASEAPI DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   std::string path;
-  Dl_info info{};
-  if (module && ::dladdr(reinterpret_cast<const void*>(module), &info) != 0 && info.dli_fname &&
-      info.dli_fbase == reinterpret_cast<void*>(module)) {
+  if (module) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(module), &info) == 0 || !info.dli_fname ||
+        info.dli_fbase != reinterpret_cast<void*>(module)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
     path = info.dli_fname;
-  } else if (module) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
   }
   // The program itself is named as it was started, or not at all.
   if (path.empty() || path.find('/') == std::string::npos) {
@@ -182,13 +183,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (wide.size() >= size) {
-    std::memcpy(buffer, wide.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
+  // A path that does not fit is cut to leave room for the NUL.
+  const bool cut = wide.size() >= size;
+  const std::size_t length = cut ? size - 1 : wide.size();
+  std::memcpy(buffer, wide.data(), length * sizeof(WCHAR));
+  buffer[length] = 0;
+  if (cut) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
-  buffer[wide.size()] = 0;
-  return static_cast<DWORD>(wide.size());
+  return static_cast<DWORD>(length);
 }
